The validating edit does not serve right-to-left text well. Its context menu is built anew and lacks the toolkit's choice of Unicode control characters (direction marks, joiners, embeddings, isolates), so users can't enter them there. In text that reads right to left, a plain Left or Right on a selection also puts the caret at the opposite side.

Offer those characters in editable boxes where right-to-left writing is likely, entered as a paste so the box's rules still hold. Choosing one that starts a directional run should enclose any selected text. Plain arrows should leave a selection on the side they point to.

There are two gaps here, and both concern text that reads from right to left. The first is in createStandardContextMenu. It builds the edit menu anew so that the actions call this class's own undo, redo, cut, paste and clearSelection, and its last entry is Select All. The toolkit's own line edit can add a submenu that inserts Unicode control characters, and the menu built here has no counterpart after Select All. A user who needs a right-to-left mark or a zero width non-joiner has no entry to pick.

The second gap is in DefaultKeyDown. When text is selected and a plain Left or Right arrives, the caret goes to selectionStart() for Left and to selectionEnd() for Right. These are logical positions. In Hebrew or Arabic text the first character stands at the right, so the start of the selection is its right-hand side. Left therefore lands on the right, and Right lands on the left.

For example, take a box with nine Hebrew characters, of which positions 2 to 5 are selected. Today Left puts the caret at 2, which is the right-hand side on the screen, and Right puts it at 5. With the change Left gives 5 and Right gives 2. For nine Latin characters with the same selection, Left gives 2 and Right gives 5 both before and after.

For the arrows I take the direction from text().isRightToLeft(), not from the widget's layout direction. A box in a mirrored dialog often holds plain digits or Latin codes, and those still read from left to right. A selection exists at that point, so the text is never empty when the question is asked. The toolkit probably goes by the text as well when it steps the caret without a selection, and that is worth confirming so that two presses in a row move the same way.

A text that mixes both directions can't be served perfectly by one answer for the whole text, because a Latin word inside a Hebrew sentence runs the other way. Measuring caret rectangles at both ends would settle that case, but it would mean moving the caret back and forth just to ask. I accept the direction of the text as a whole, which mends the common case and keeps the branch simple.

The simplest way to get the submenu would be to take the toolkit's own. That doesn't suit this class, because the toolkit's submenu writes through QLineEdit directly, and the point of building the menu here is that every entry that changes the text goes by the box's routes. So I build the submenu in this file as well. I keep the toolkit's wording and look it up under the toolkit's translation context, so an application that loads the toolkit's translations should get these labels translated too.

The next question is which route the chosen character takes. OnChar looks natural, since that is how typed characters come in. However, the character would then probably end up at a test with IsPrintable, which is meant to be true for a character that shows, and a direction mark shows nothing. Loosening that test is risky, because a rule may hand characters that don't show straight on to the platform and rely on their going nowhere. A digits-only box could then end up holding invisible characters.

PasteBy avoids this. It brings text in as a paste, and the box is known to set the valid form when the pasted text isn't in it. A box that accepts any text keeps the mark, and a box whose valid form excludes it ends up without it. The choice should also count as one step for undo, as a paste does.

Some of these characters only make sense in pairs. An embedding or override runs until U+202C, and an isolate runs until U+2069. If the user has selected a word and picks "RLE Start of right-to-left embedding", replacing the word with a single invisible character would be a nasty surprise. So each starting character carries its ending in the table, and a selection is enclosed between the two. With "abc" in the box and only the "b" selected, that choice gives "a", U+202B, "b", U+202C, "c", which is five characters. With a bare caret it enters U+202B alone, so the user can type on and close the run later.

Marks, joiners and the two ending characters have no ending of their own. With a selection they replace it, just as other pasted text does. The enclosed text goes in as a single string, so the rules judge the whole result and see the start and the end together. A box with no room for two more characters treats the string like any paste that is too long and may cut it, and undo should bring the earlier text back.

Most boxes never need these entries, so the submenu must not clutter every menu. I offer it in an editable box when the toolkit's style hints report right-to-left extensions, when the widget itself is laid out from right to left, or when its text reads that way. The hint alone would probably be off on many desktops, even for someone who writes Hebrew all day, which is why I add the other two conditions. An ordinary left-to-right box on a desktop without the hint keeps Select All as its last entry.

The menu is shown without blocking, so the program can make the box read-only while the menu is open. The handler checks isReadOnly() again before it enters anything. Each connection uses the box as its context object, so no choice can reach a box that has been destroyed.

For code that asks for the menu through createStandardContextMenu, the signature and the existing entries stay as they are. In a box that qualifies, such code finds one more separator and a submenu at the end. The submenu and its actions get object names, as the existing actions do, so that a test can find an entry without depending on its translated label.

Tests should pin down the caret after Left and Right on a selection in a Hebrew and in a Latin text. For the menu, they should check that the submenu is absent from a plain left-to-right box and from a read-only one, and present in a box with Hebrew text. They should trigger one mark with a bare caret and one embedding over a selection, undo the latter, and do the same in a digits-only box to see that its text stays valid. The left-to-right cases need a platform where the style hint is off, or they would find the submenu there too.

@@ -5,11 +5,14 @@
 #include "controls/rules/NumberText.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace AMSEdit {
@@ -28,6 +31,40 @@
     {Qt::Key_PageUp, kKeyPageUp},
     {Qt::Key_PageDown, kKeyPageDown},
     {Qt::Key_Delete, kKeyDelete},
+});
+
+/// A character that steers the direction or the joining of the text beside it and shows nothing itself.
+struct ControlCharacter {
+    char16_t character;
+    char16_t ending;   ///< ends the run that the character starts; 0 for one that starts none
+    const char *name;  ///< object name of its menu action
+    const char *label; ///< in the toolkit's own words, which find the toolkit's translation
+};
+
+constexpr char16_t kNoEnding = u'\0';
+constexpr char16_t kPopFormatting = u'\u202c';
+constexpr char16_t kPopIsolate = u'\u2069';
+
+// The control characters that the context menu offers, one table for each group between separators.
+constexpr auto kMarks = std::to_array<ControlCharacter>({
+    {u'\u200e', kNoEnding, "insert-lrm", "LRM Left-to-right mark"},
+    {u'\u200f', kNoEnding, "insert-rlm", "RLM Right-to-left mark"},
+    {u'\u200d', kNoEnding, "insert-zwj", "ZWJ Zero width joiner"},
+    {u'\u200c', kNoEnding, "insert-zwnj", "ZWNJ Zero width non-joiner"},
+    {u'\u200b', kNoEnding, "insert-zwsp", "ZWSP Zero width space"},
+});
+constexpr auto kEmbeddings = std::to_array<ControlCharacter>({
+    {u'\u202a', kPopFormatting, "insert-lre", "LRE Start of left-to-right embedding"},
+    {u'\u202b', kPopFormatting, "insert-rle", "RLE Start of right-to-left embedding"},
+    {u'\u202d', kPopFormatting, "insert-lro", "LRO Start of left-to-right override"},
+    {u'\u202e', kPopFormatting, "insert-rlo", "RLO Start of right-to-left override"},
+    {kPopFormatting, kNoEnding, "insert-pdf", "PDF Pop directional formatting"},
+});
+constexpr auto kIsolates = std::to_array<ControlCharacter>({
+    {u'\u2066', kPopIsolate, "insert-lri", "LRI Left-to-right isolate"},
+    {u'\u2067', kPopIsolate, "insert-rli", "RLI Right-to-left isolate"},
+    {u'\u2068', kPopIsolate, "insert-fsi", "FSI First strong isolate"},
+    {kPopIsolate, kNoEnding, "insert-pdi", "PDI Pop directional isolate"},
 });
 
 /// True for a key that enters its text, as the toolkit itself tells it.
@@ -49,6 +86,30 @@
     return first.isPrint() || first.category() == QChar::Other_PrivateUse || first.isHighSurrogate();
 }
 
+/// Where a plain arrow key leaves the selection: at the end on the side that the key points to.
+int selectionEdge(const QLineEdit &edit, bool left)
+{
+    // Text that reads from right to left has its first character at the right, and so the selection its start.
+    const bool atStart = left != edit.text().isRightToLeft();
+    return atStart ? edit.selectionStart() : edit.selectionEnd();
+}
+
+/// True where right-to-left writing is likely: by the desktop, the layout of the box or the text in it.
+bool wantsControlCharacters(const QLineEdit &edit)
+{
+    return QGuiApplication::styleHints()->useRtlExtensions() || edit.isRightToLeft() || edit.text().isRightToLeft();
+}
+
+/// What comes in place of the selection when the control character is chosen.
+QString controlText(const QLineEdit &edit, const ControlCharacter &row)
+{
+    QString entered = QChar(row.character);
+    // A character that starts a run encloses the selected text rather than replacing it.
+    if (row.ending != kNoEnding && edit.hasSelectedText())
+        entered += edit.selectedText() + QChar(row.ending);
+    return entered;
+}
+
 /// The toolkit's own handling of a key while it lasts.
 class KeyUnderWay {
 public:
@@ -63,6 +124,31 @@
     QKeyEvent *&m_place;
     QKeyEvent *m_before;
 };
+
+/// The submenu of control characters. enter is handed the one chosen, as long as the box exists.
+QMenu *createControlCharacterMenu(QMenu *parent, QLineEdit *box,
+                                  const std::function<void(const ControlCharacter &)> &enter)
+{
+    // The toolkit keeps the translations of these words under the name of its own submenu.
+    const auto translated = [](const char *label) {
+        return QCoreApplication::translate("QUnicodeControlCharacterMenu", label);
+    };
+    auto *menu = new QMenu(translated("Insert Unicode control character"), parent);
+    menu->setObjectName(QStringLiteral("control-characters"));
+    const auto addGroup = [&](const auto &group) {
+        for (const ControlCharacter &row : group) {
+            QAction *action = menu->addAction(translated(row.label));
+            action->setObjectName(QLatin1String(row.name));
+            QObject::connect(action, &QAction::triggered, box, [enter, row] { enter(row); });
+        }
+    };
+    addGroup(kMarks);
+    menu->addSeparator();
+    addGroup(kEmbeddings);
+    menu->addSeparator();
+    addGroup(kIsolates);
+    return menu;
+}
 
 } // namespace
 
@@ -178,8 +264,8 @@
     // A key the rules asked for with no event behind it counts as plain.
     const bool plain = !underWay || (m_pKeyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (hasSelectedText() && plain && (message.code == kKeyLeft || message.code == kKeyRight)) {
-        // A plain arrow goes to that end of the selection; the toolkit would step on from the caret.
-        setCursorPosition(message.code == kKeyLeft ? selectionStart() : selectionEnd());
+        // A plain arrow goes to the end of the selection on its side; the toolkit would step on from the caret.
+        setCursorPosition(selectionEdge(*this, message.code == kKeyLeft));
     } else if (underWay) {
         QLineEdit::keyPressEvent(std::exchange(m_pKeyEvent, nullptr));
     } else {
@@ -247,7 +333,8 @@
 QMenu *CAMSEdit::createStandardContextMenu()
 {
     // Builds the edit menu anew so that its actions call this class's undo, redo, cut, paste and
-    // clearSelection.
+    // clearSelection. The toolkit's submenu of control characters writes past the rules, so that one
+    // is built anew as well.
     auto *menu = new QMenu(this);
     // Has the same object name as the menu QLineEdit builds itself.
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
@@ -275,6 +362,17 @@
     // Select All is enabled only when there is text and not all of it is selected yet.
     add("select-all", "Select All", "edit-select-all", !text().isEmpty() && selectedText() != text(),
         QKeySequence::SelectAll, &QLineEdit::selectAll);
+    if (editable && wantsControlCharacters(*this)) {
+        menu->addSeparator();
+        menu->addMenu(createControlCharacterMenu(menu, this, [this](const ControlCharacter &row) {
+            // The box may have become read-only while the menu was open.
+            if (isReadOnly())
+                return;
+            // Comes in like a paste, in one piece: the rules see the start and the end of a run together.
+            const QString entered = controlText(*this, row);
+            PasteBy([=, this] { QLineEdit::insert(entered); });
+        }));
+    }
     return menu;
 }
 
